The Windows process code gives back what it borrows from the system by explicit calls at the end of each function. If an allocation throws in between, that call is skipped: process handles, the process snapshot, the environment block and the system's error text can all leak. Noting a list of processes is the worst case, because one failure midway loses the handles opened so far, and an open handle keeps its process id reserved. These resources should be released on an exception as well as on a normal return. Results, waiting times and failure texts must stay as they are.

The functions here share one habit: they obtain something from Windows, work with it, and give it back with an explicit call near the end. That is correct as long as control reaches the call. In several places the work in between allocates memory, so a `std::bad_alloc` can leave the function before the resource is released.

`processExe` shows it plainly. It opens the process and only then builds `name` with 32768 wide characters, which is 65536 bytes on Windows. If that allocation fails, `CloseHandle(h)` never runs. `childProcesses` has the same shape, because it appends to `out` while the snapshot is open. `cleanWebviewEnv` collects names into a vector while it still holds the environment block.

The `NotedProcesses` constructor is the most serious case. It pushes each handle into `held_`, and a `push_back` that has to grow the vector can throw. A constructor that throws never gets its destructor called. The vector member is still destroyed, but it only frees its numbers and knows nothing about the handles behind them. The handles collected so far are lost, together with the one just opened.

This matters more than an ordinary leak, since these handles pin process ids. The class relies on exactly that: while a handle is open, Windows does not give the id to another process. A leaked handle therefore keeps a dead process's id reserved until our own program exits. The WebView2 code calls `childProcesses` with the program's own id and then `processExe` for each child, so these functions run in the live program and not only in tests.

Take the ids 101, 102 and 103, all of which can be opened, and suppose the vector has to grow on the third `push_back` and that growth fails. Under the present lines, the handles for 101 and 102 sit in `held_`, the one for 103 sits in `h`, and all three leak. With room for three entries reserved before the first process is opened, a failed allocation happens while no handle exists. If the reservation succeeds, no `push_back` in the loop needs memory, so nothing there can throw.

For the other functions I want the release tied to scope. One way is a try/catch around each body, but that repeats the release call and is easy to forget in the next function. Another is to move every allocation ahead of the system call. That would work for `name` in `processExe`, but not for the lists, whose length is unknown until the system has answered. `std::unique_ptr` with a small deleter per kind of resource covers all of these, and it is standard library.

Three deleters are needed, because Windows wants three different calls: `CloseHandle`, `FreeEnvironmentStringsW` and `LocalFree`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. A generic deleter that takes the function as a template argument would be shorter, but imported Windows functions may not be accepted as constant template arguments by every compiler. Three plain structs avoid that question.

One detail needs care. `OpenProcess` reports failure as `nullptr`, which a `unique_ptr` already treats as empty, but `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. Wrapped as it is, that value would look like a valid handle and would be passed to `CloseHandle`. I turn it into `nullptr` in a small helper, so the test in `childProcesses` becomes a plain emptiness check and a failed snapshot still gives an empty list.

`NotedProcesses::end` has no throwing step that I can see in its loop, but it closes handles by hand and then has to clear `held_` so that the destructor doesn't close them again. Taking the list out of `held_` before the loop states this more directly: the destructor finds an empty vector whatever happens later. Each iteration then owns its handle and closes it when the iteration ends, as it does now. The shared deadline, the wait of at least 0 ms, the termination with exit code 1 and the returned flag all keep their meaning. A second call still finds an empty list and answers true.

`startProgram` has a leak on its failure path. `FormatMessageW` allocates `text`, `win32::narrow` converts it into a new string, and only afterwards does `LocalFree` run. I move this into a helper that takes the error code as an argument and owns the text before the conversion starts. `GetLastError()` is then evaluated as the argument, right after `CreateProcessW` fails, so no other system call can replace the code first.

The wording of that reason must not move. For a program that does not exist, an English Windows gives "The system cannot find the file specified." followed by a line break. The present lines strip the trailing `\n`, `\r` and full stop and return "The system cannot find the file specified". The helper uses the same trimming loop and the same fallback "could not start", so the result is identical. An empty string still means success, which the restart code depends on when it passes the result on.

Two places change only for consistency. In `waitForExit` nothing between opening and closing can throw, and the two handles from `CreateProcessW` are closed right after a successful start. I give them owners anyway, so that a reader need not work out which functions are safe without one and a later addition cannot bring the problem back. The limit passed to `WaitForSingleObject` stays the same expression. Closing the two new-process handles still does not end the program that was started.

There is also a small shift in when things are released. In `processExe` the handle now stays open while the path is converted, and it closes on return. That is harmless for a query handle. The environment block is still freed before the variables are deleted, because its owner lives only inside the `if` that reads it. The opening comment says that the function which opened a handle closes it again, so it should now describe ownership, including the case of an exception.

For tests, the ordinary results are the first thing to pin down: `processExe` for our own id is not empty, an id that cannot be opened gives "", and a missing program gives a reason that isn't empty. The leak itself could be checked on Windows by making an allocation fail while `NotedProcesses` is being built from several live children, then comparing `GetProcessHandleCount` before and after. Under the present lines the count can grow by the number of processes opened. With the reservation up front it should return to where it was.

@@ -1,7 +1,8 @@
 /*
  * Handles Windows processes and the environment they inherit: clears engine variables, reads free
- * memory, and waits for, lists, ends and starts processes. Process ids are turned into handles,
- * which the function that opened them closes again; NotedProcesses instead holds its handles until
+ * memory, and waits for, lists, ends and starts processes. Process ids are turned into handles.
+ * Handles and system buffers have an owner in the function that obtained them, which gives them
+ * back on return and when an exception passes; NotedProcesses instead holds its handles until
  * end() or destruction. Lookups that fail give an empty list, string or optional. startProgram
  * works the other way round: an empty string means success, other text is the reason for the
  * failure.
@@ -15,15 +16,43 @@
 #include <cctype>
 #include <charconv>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "win/win32/wide.h"
 
 namespace dorvo {
+
+namespace {
+
+// What the system hands out and wants back, each kind with the call that takes it back. The owners
+// make that call on every way out of their scope, so an allocation that throws leaks nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct EnvironmentFreer {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
+using OwnedText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// For calls that report failure as INVALID_HANDLE_VALUE, which is not nullptr and must not be
+// closed: it becomes an empty owner.
+OwnedHandle ownHandle(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// Empty when the process is gone or does not allow the access.
+OwnedHandle openProcess(DWORD access, DWORD id) { return OwnedHandle(OpenProcess(access, FALSE, id)); }
+
+}  // namespace
 
 void cleanWebviewEnv() {
   std::vector<std::wstring> names;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
+  if (const OwnedEnvironment block{GetEnvironmentStringsW()}) {
+    for (const wchar_t* e = block.get(); *e; e += wcslen(e) + 1) {
       std::wstring_view entry(e);
       // The search starts at index 1, so "=C:=C:\dir" gives the name "=C:" and not an empty one.
       size_t eq = entry.find(L'=', 1);  // "=C:" style entries start with '='
@@ -34,7 +63,6 @@
       for (wchar_t& c : upper) c = wchar_t(std::towupper(c));
       if (upper.starts_with(L"WEBVIEW2_")) names.push_back(name);
     }
-    FreeEnvironmentStringsW(block);
   }
   for (auto& n : names) SetEnvironmentVariableW(n.c_str(), nullptr);
 }
@@ -52,42 +80,43 @@
   // The whole text must be a number from 1 to UINT32_MAX: "12x" stops before the end and "-5" is
   // not positive, so both return without waiting.
   if (ec != std::errc() || end != pidText.data() + pidText.size() || pid <= 0 || pid > UINT32_MAX) return;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+  const OwnedHandle h = openProcess(SYNCHRONIZE, DWORD(pid));
   if (!h) return;
-  WaitForSingleObject(h, DWORD(std::max<long long>(limit.count(), 0)));
-  CloseHandle(h);
+  WaitForSingleObject(h.get(), DWORD(std::max<long long>(limit.count(), 0)));
 }
 
 std::vector<pid_t> childProcesses(pid_t parent) {
   std::vector<pid_t> out;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
+  const OwnedHandle snap = ownHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return out;
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless dwSize is set beforehand.
   e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+  for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
     if (pid_t(e.th32ParentProcessID) == parent && e.th32ProcessID != 0) out.push_back(pid_t(e.th32ProcessID));
   }
-  CloseHandle(snap);
   return out;
 }
 
 std::string processExe(pid_t pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  const OwnedHandle h = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, DWORD(pid));
   if (!h) return "";
   std::wstring name(32768, L'\0');
   // Goes in as the buffer's size and comes back as the path's length without the terminator.
   DWORD n = DWORD(name.size());
-  bool ok = QueryFullProcessImageNameW(h, 0, name.data(), &n);
-  CloseHandle(h);
-  return ok ? win32::narrow(std::wstring_view(name.data(), n)) : "";
+  if (!QueryFullProcessImageNameW(h.get(), 0, name.data(), &n)) return "";
+  return win32::narrow(std::wstring_view(name.data(), n));
 }
 
 // An open handle keeps Windows from giving the id to another process, so end() acts on the very
 // processes noted here. Those that can't be opened are left out, and end() does not count them.
 NotedProcesses::NotedProcesses(const std::vector<pid_t>& pids) {
+  // The destructor does not run for a constructor that throws, and held_ alone would not close its
+  // handles. With the room made before the first process is opened, push_back cannot throw.
+  held_.reserve(pids.size());
   for (pid_t pid : pids) {
-    if (HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(pid))) held_.push_back(intptr_t(h));
+    OwnedHandle h = openProcess(SYNCHRONIZE | PROCESS_TERMINATE, DWORD(pid));
+    if (h) held_.push_back(intptr_t(h.release()));
   }
 }
 
@@ -103,17 +132,15 @@
   // recognises a process that has already ended.
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool all = true;
-  for (intptr_t held : held_) {
-    HANDLE h = HANDLE(held);
+  // The handles are taken out of held_ first, so the destructor can't close them a second time.
+  for (intptr_t held : std::exchange(held_, {})) {
+    const OwnedHandle h{HANDLE(held)};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (WaitForSingleObject(h, DWORD(std::max<long long>(left.count(), 0))) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(h.get(), DWORD(std::max<long long>(left.count(), 0))) != WAIT_OBJECT_0) {
       all = false;
-      TerminateProcess(h, 1);
+      TerminateProcess(h.get(), 1);
     }
-    CloseHandle(h);
-  }
-  // The handles are closed by now; without this the destructor would close them a second time.
-  held_.clear();
+  }
   return all;
 }
 
@@ -146,6 +173,19 @@
   return out + L"\"";
 }
 
+// The system's words for the error that kept a program from starting, without the full stop and
+// line break they end with.
+std::string startFailure(DWORD error) {
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system allocates text; it needs its owner before narrow() can throw.
+  const OwnedText owned(text);
+  std::string reason = text ? win32::narrow(text) : "could not start";
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+  return reason;
+}
+
 }  // namespace
 
 std::string startProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -157,19 +197,13 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets line's own buffer.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    wchar_t* text = nullptr;
-    // GetLastError must be read before another system call can replace it. The system allocates
-    // text, hence the LocalFree below.
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason = text ? win32::narrow(text) : "could not start";
-    LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-    return reason;
-  }
-  // Closing these handles does not end the new process, which runs on by itself.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+    // GetLastError must be read before another system call can replace it.
+    return startFailure(GetLastError());
+  }
+  // Both handles are only owned here to be closed on return. That does not end the new process,
+  // which runs on by itself.
+  const OwnedHandle thread(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
   return "";
 }
 
